In the dialog for a new unit, the learner finds out only after pressing Ok whether the choices fit. A name that is already taken or cannot be a file name brings up an error box, and the dialog otherwise shows just the target folder. The dialog should say beneath the name, while the learner types or changes a choice, which file the unit will be saved as or what stands in the way. If the file already exists, it should suggest a similar name that is still free. Ok and Enter must keep working as they do today, error message included.

The dialog tells the learner very little before Ok. The only text about the outcome is `Label_Folder`, which names the units folder. The file name that results from the typed text does not appear, and neither does any objection to it. Both the button and Enter in `Edit_Name` run `CreateUnit` inside `Guarded`, so a choice that does not fit comes back as an error box, and the learner has to close it before trying another name.

The cause is that the choices are checked only as part of creating the unit. `CreateUnit` makes the folder, then calls `Choices().Create(folder)`, and the first objection arrives as an exception from there. `TQVL_Unit_New` already separates the steps, though: `CheckedName` judges the name, `FilePath` gives the path, and `Validate` raises the message of the first choice that does not fit without writing anything. The dialog can therefore ask the same questions earlier and show the answer in a label.

I want one function that turns the choices and the folder into a sentence, `previewOf`. It has four outcomes: a neutral prompt for a blank name, a note that the file exists together with a free name, the message that the unit class raises, or the file name the unit will be saved under. Because it catches `TQVL_Error` and returns its text, the wording of a rejected choice stays in `TQVL_Unit_New` and is not repeated in the dialog.

The blank name gets its own sentence because the dialog opens with an empty name field. Showing a complaint before the learner has typed anything would look like an error. The price is that a problem with another choice, such as a missing template, appears in the preview only once a name has been typed. I accept that, since the learner begins with the name anyway and Ok still validates everything.

The taken name is checked before `Validate`, because this is the one case where the dialog can offer help beyond the refusal. `freeNameLike` counts upward from the typed name. If the name ends in a space and a number from 1 to 999, counting continues from that number; otherwise it starts at 2. The limit keeps a year such as 2024 as part of the name, and it also keeps the increment far from integer overflow.

Take a folder that holds "Kapitel 1.qxu" and "Kapitel 2.qxu", and a learner who types "Kapitel 1". Today the dialog shows nothing but the folder until Ok, and then the error box appears. With the preview, the stem is "Kapitel" and the number is 1; "Kapitel 2" is taken, so the label says that the file "Kapitel 1.qxu" already exists and that "Kapitel 3" is free. If the learner types "Tiere" and no such file exists, and `Validate` has no objection, the label says that the unit is saved as "Tiere.qxu".

The search for a free name compares against a listing of the folder and ignores letter case. A suggestion that differs from an existing file only in case would be a poor one, and on some file systems it would not be free at all. The check of the typed name itself uses plain existence, so the dialog does not claim that a name is taken when the file system sees none. If `Validate` is stricter about case, its own message appears. The loop ends because the listing is finite and the number rises on every pass.

A tempting alternative is to disable Ok while the preview has an objection. I decide against it. Enter in the name field would need the same lock, a disabled button explains nothing by itself, and anything that drives the dialog and expects the error message would stop getting it. Ok therefore stays enabled, and `Guarded` reports a failure exactly as before.

The preview has to follow each control that feeds `Choices`: the name, the two language boxes, the template box and the check box for the picture folder. The last two exist only for some card types, so their connections need a null test. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form explicitly. The connections are made after `FillLanguageLists` has run, which avoids pointless refreshes while the boxes are being filled.

A failed Ok is also a reason to refresh. `CreateUnit` may have just created the folder, or another program may have written a file of that name since the last keystroke, and the preview would then contradict the error box. `Guarded` returns whether its body ran through, so both ways of confirming can share one handler that refreshes only after a failure. After a success the dialog is already accepted and needs nothing more.

The folder may not exist yet when the preview runs, because only `CreateUnit` creates it. In that case the file cannot exist either, so the preview goes on to `Validate`. That function is described as judging the choices and the names taken in the folder, so it probably does not object to a missing folder, but this still has to be checked. I do not create the folder for the preview: typing a name and then cancelling should leave nothing on disk.

The new text contains whatever the learner types, so it must go through `AsPlainText` just like the folder label; otherwise a name such as "<b>x</b>" would be read as markup. Since both labels need the same setup, a small `noteLabel` helper builds them. The sentence with two placeholders uses the `arg` overload that takes both strings at once, so a percent sign in a file name is not taken for the second placeholder.

The layout needs some care because the dialog has a fixed size that grows where the texts need it. I reserve two text lines for the preview, so the controls below do not jump between a short and a longer sentence. Its horizontal size policy is `Ignored`, so a long name without blanks does not widen the window while the learner types. Such a name may be cut off in the label, but it remains complete in the name field.

Tests should pin down the prompt right after construction, the file name for a free name, and the suggestion "Kapitel 3" for the folder described above. A name like "Reise 2024" that is taken should lead to "Reise 2024 2", provided that one is free. One test should press Ok with a taken name and check that the error is still shown, that the dialog stays open and that `CreatedFile` is empty. Another should type a name for a folder that does not exist and check that no folder appears.

@@ -4,11 +4,14 @@
  * and Choices checks for that. CreateUnit makes sure the units folder exists, lets
  * TQVL_Unit_New::Create write the file and keeps the returned path for CreatedFile before closing.
  * If Create throws, accept() is skipped and the dialog stays open.
+ * A preview below the name follows every choice: it names the file "Ok" would write, or says what
+ * stands in the way. It only informs, so "Ok" stays enabled and CreateUnit checks again.
  */
 #include "ui/edit/Form_UnitsNew.h"
 
 #include "app/QVL.h"
 #include "content/QVL_Provider_CardArrangements.h"
+#include "core/QVL_Error.h"
 #include "ui/edit/LanguageLists.h"
 #include "ui/help/HelpService.h"
 #include "ui/shell/Guarded.h"
@@ -18,10 +21,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -59,6 +65,60 @@
     box->setObjectName(QLatin1String(name));
     box->setMaxVisibleItems(20);
     return box;
+}
+
+// Shared setup for the notes of the dialog. They name files and folders, so they wrap and show
+// their text as typed.
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    auto* label = AsPlainText(new QLabel(parent));
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A name like the one in `choices` whose file does not exist in `folder` yet: "Tiere" leads to
+// "Tiere 2", and "Kapitel 4" to "Kapitel 5".
+QString freeNameLike(TQVL_Unit_New choices, const QString& folder)
+{
+    QString stem = TQVL_Unit_New::CheckedName(choices.Name);
+    int number = 1;
+    // A small number at the end is counted on. A larger one, such as a year, belongs to the name.
+    const auto space = stem.lastIndexOf(QLatin1Char(' '));
+    bool numbered = false;
+    const int last = stem.mid(space + 1).toInt(&numbered);
+    if (space > 0 && numbered && last > 0 && last < 1000) {
+        stem.truncate(space);
+        number = last;
+    }
+    // Compared without letter case, so the suggestion is free on every file system.
+    const QStringList taken = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    do {
+        ++number;
+        choices.Name = stem + QLatin1Char(' ') + QString::number(number);
+    } while (taken.contains(QFileInfo(choices.FilePath(folder)).fileName(), Qt::CaseInsensitive));
+    return choices.Name;
+}
+
+// What "Ok" would do with `choices`: the file it writes into `folder`, or the reason it cannot.
+// Writes nothing.
+QString previewOf(const TQVL_Unit_New& choices, const QString& folder)
+{
+    // The dialog opens without a name, so this is a prompt and not an error.
+    if (choices.Name.trimmed().isEmpty())
+        return QStringLiteral("Geben Sie eine Bezeichnung für die Lektion ein.");
+    try {
+        // Raises its message before a path is made of a name that cannot be a file name.
+        TQVL_Unit_New::CheckedName(choices.Name);
+        const QFileInfo file(choices.FilePath(folder));
+        if (file.exists())
+            return QStringLiteral("Die Datei \"%1\" besteht bereits. Frei ist zum Beispiel die Bezeichnung \"%2\".")
+                .arg(file.fileName(), freeNameLike(choices, folder));
+        choices.Validate(folder);
+        return QStringLiteral("Die Lektion wird als Datei \"%1\" gespeichert.").arg(file.fileName());
+    } catch (const TQVL_Error& error) {
+        return error.Message();
+    }
 }
 
 } // namespace
@@ -88,6 +148,15 @@
         layout->addWidget(control, row, 1);
     };
     addRow(QStringLiteral("Bezeichnung der Lektion:"), Edit_Name);
+    // Two lines are reserved, so the rows below do not jump while the learner types. The ignored
+    // width keeps a long name from widening the dialog.
+    auto* preview = noteLabel(area, "Label_Preview");
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    QSizePolicy previewPolicy = preview->sizePolicy();
+    previewPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    preview->setSizePolicy(previewPolicy);
+    layout->addWidget(preview, layout->rowCount(), 1);
     addRow(QStringLiteral("Muttersprache:"), ComboBox_Home);
     addRow(QStringLiteral("Fremdsprache:"), ComboBox_Foreign);
     // The template row exists only for grammar units. For any other type ComboBox_Arrangement
@@ -103,16 +172,27 @@
         CheckBox_OwnFolder->setToolTip(QStringLiteral("Sonst liegen die Bilder im Verzeichnis der Lektion."));
         layout->addWidget(CheckBox_OwnFolder, layout->rowCount(), 1);
     }
-    // The folder shown here is computed once, when the dialog is built. CreateUnit computes it
-    // again when the unit is created.
-    auto* where = AsPlainText(
-        new QLabel(QStringLiteral("Die Lektion wird im Verzeichnis \"%1\" angelegt.").arg(UnitsFolder(core)), area));
-    where->setObjectName(QStringLiteral("Label_Folder"));
-    where->setWordWrap(true);
+    // The folder shown here is computed once, when the dialog is built. The preview computes it
+    // again for each refresh, and CreateUnit when the unit is created.
+    auto* where = noteLabel(area, "Label_Folder");
+    where->setText(QStringLiteral("Die Lektion wird im Verzeichnis \"%1\" angelegt.").arg(UnitsFolder(core)));
     layout->addWidget(where, layout->rowCount(), 0, 1, 2);
     // The stretch row after the last control keeps the rows at the top.
     layout->setRowStretch(layout->rowCount(), 1);
     FillLanguageLists(core, ComboBox_Home, ComboBox_Foreign);
+
+    // The preview follows every control that Choices reads. It is connected after the lists are
+    // filled, so filling them does not refresh it.
+    const auto refresh = [this, preview] { preview->setText(previewOf(Choices(), UnitsFolder(core))); };
+    const auto choiceChanged = [refresh] { Guarded(refresh); };
+    connect(Edit_Name, &QLineEdit::textChanged, this, choiceChanged);
+    for (QComboBox* box : {ComboBox_Home, ComboBox_Foreign, ComboBox_Arrangement}) {
+        if (box)
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choiceChanged);
+    }
+    if (CheckBox_OwnFolder)
+        connect(CheckBox_OwnFolder, &QCheckBox::toggled, this, choiceChanged);
+    refresh();
 
     dxButton1->setText(QStringLiteral("Hilfe"));
     dxButton2->setText(QStringLiteral("Abbruch"));
@@ -120,9 +200,15 @@
     connect(dxButton1, &QPushButton::clicked, this,
             [] { Guarded([] { THelpService::ShowHelpPage(QStringLiteral("Form_MenuUnitsNew.html")); }); });
     connect(dxButton2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(dxButton3, &QPushButton::clicked, this, [this] { Guarded([this] { CreateUnit(); }); });
+    // After a failure the folder may hold other files than at the last refresh, so the preview is
+    // brought up to date with it.
+    const auto confirm = [this, choiceChanged] {
+        if (!Guarded([this] { CreateUnit(); }))
+            choiceChanged();
+    };
+    connect(dxButton3, &QPushButton::clicked, this, confirm);
     // Enter in the name is the learner's "Ok".
-    connect(Edit_Name, &QLineEdit::returnPressed, this, [this] { Guarded([this] { CreateUnit(); }); });
+    connect(Edit_Name, &QLineEdit::returnPressed, this, confirm);
     // Focus starts in the name field, so the learner can type a name and press Enter right away.
     Edit_Name->setFocus();
 }
@@ -179,7 +265,8 @@
     const QString folder = UnitsFolder(core);
     // A units folder of the user's own that does not exist yet is made now.
     QDir().mkpath(folder);
-    // If Create throws, createdFile and accept() are both skipped.
+    // Create validates again, whatever the preview says: the folder may have changed since. If it
+    // throws, createdFile and accept() are both skipped.
     createdFile = Choices().Create(folder);
     accept();
 }
